The log tests check that each line begins with something shaped like a date and time, but not that it is the right time. A log that stamped its lines with a fixed or long-past moment would pass. Two other checks are loose as well: the many-threads test looks only at how a line begins, and the shutdown test ends by counting lines. Reading the log back should show that the stamps are local times from the test's own run, in order, and that those two tests find the complete expected content, because people rely on both when they read a log.

The weakness sits in how the tests read the log back. `Messages` matches every line against `kStamp`, a pattern of digits, dashes and colons, and then keeps only `match[1]`, the text after the stamp. The stamp is discarded at that point, so no caller can say anything about its value. `Loggia.h` promises that lines carry the local time, and the present reader confirms only that there are digits in the right places.

Take the line `1970-01-01 00:00:00 [INFO] A`. Today it matches `kStamp`, `Messages` returns `[INFO] A`, and a comparison with that text succeeds. With the new reader the line still matches, but its stamp is compared with the moment the test set up its folder. The text `1970-01-01 00:00:00` sorts before any such moment, so `EXPECT_LE(earliest, entries.back().stamp)` fails and prints the line.

The many-threads test has a similar hole. Its name promises whole lines, yet it checks only that there are 200 messages and that each starts with `[INFO] thread `. Suppose `[INFO] thread 2 line 12` lost its last digit and came back as `[INFO] thread 2 line 1`. The prefix is intact and the count is still 200, so the test passes. In the new form thread 2's counter stands at 12 when that message arrives, the parsed number is 1, and the `EXPECT_EQ` fails.

The shutdown test ends with `EXPECT_EQ(Messages(path).size(), 3u)`. Its comment explains that a report made after `Shutdown` must be dropped, and that the total of three shows it. A count cannot tell which three lines are there, though: if `after the end` were written and `second run` were lost, the total would be the same. Comparing the three texts themselves expresses what the comment means, and it costs nothing extra, since the expected texts are already known from the test.

To judge a stamp I need the time at which the test began, and that has to reach the reader somehow. I could pass a start time as a second argument to `Messages`, but then every test would have to take it at the right point and carry it along beside the path. The path and the start belong together, because both come from setting up the logs folder. I therefore put them in a small class, `LogFile`, whose constructor calls `SetUpLogsFolder` and then notes the time. The tests declare one of these where they used to keep a path string.

Stamps can be compared as text. Each field has a fixed width and the order runs from year down to second, so lexical order is time order. `LocalStamp` formats a `time_t` with `localtime_r` and `strftime` in the same form, and the tests never need to parse a stamp back into a number. Failure messages also become easy to read, because both sides of the comparison look like the log line.

The bounds need some care. On Linux, `std::time` can read a coarse clock that lags the precise one by a tick, so near a second boundary it can still give the previous second. If it supplied the upper bound, a correct stamp taken from the precise clock could appear to lie in the future. So `LowerStamp` uses `std::time` and `UpperStamp` uses `system_clock`. Whichever of the two clocks the log reads, a correct stamp then falls between the bounds.

`Entries` takes the upper bound after it has read the file, so every line it holds was written before that moment. Within the file, each accepted stamp becomes the lower bound for the next line, which also checks that time never runs backwards down the log. That has to hold with four threads reporting as well. `LogMessageLocked` takes a text and a severity but no time, so the stamp is probably made while the mutex is held, and file order and stamp order then agree.

Information lines raise one more question: does the stamp give the time of the report or the time of the flush? The two are about two seconds apart, and a reader of the log wants the first. The delay test already creates exactly this situation, so I use it instead of adding another test with its own wait. It notes `reported` just after the first `A` is handed over and later requires the first line's stamp to be no later than that.

The same test can also show that the stamp moves on. The error `E` is reported only after the wait, which the test already requires to be at least 1.9 seconds. Stamps count whole seconds, so the first and last stamps must differ, and a strict comparison is safe. A log that took the time once on opening and reused it would fail here, although it would satisfy the bounds. The comparison of messages in front of these checks becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector.

For the threads I match the complete message with a regular expression and keep a counter per thread. Each thread makes its reports one after another, so its own numbers must appear in rising order, however the four threads interleave. Because the whole message has to match, two lines run together are caught too. At the end each counter must be 50, which shows that no thread is short. The total of 200 stays as a check of its own.

The checks that exist today keep their strength. A line without a stamp still fails the pattern, and it still adds an empty message, so the caller's comparison fails as well. The prefix check on thread messages is contained in the full match. The test that the file is still empty straight after the first report now goes through `Empty`, which reads the lines without judging stamps. The same is true of the polling loop, which therefore does not repeat the stamp checks on every try.

Two limits remain. On a machine whose zone is UTC, a log that wrote UTC by mistake would still pass, because the two times are the same there. I could force another zone through `TZ`, but that changes the whole process and could leak into other tests, so I leave the zone alone. In the autumn hour that local clocks repeat, text order and time order can also disagree. A test run that straddles exactly that moment is rare enough to accept.

The comment at the top of the file needs to follow, since it says that a test begins with `SetUpLogsFolder()`. That function remains, because `LogFile` is built on it and it can still be called directly. The only new header is `<ctime>`, for `std::time` and `std::strftime`. Nothing in the log itself has to change, as the tests ask only for what its header already promises or what their own comments already claim.

@@ -1,14 +1,16 @@
 /*
  * Checks the log file as a reader would find it: line format, folding of repeated messages, the
- * moment text reaches the disk, and failures on opening. A test first calls SetUpLogsFolder(),
- * since a Loggia takes its path from the global folder locations, then reports messages and
- * compares what Messages() reads back. Text is buffered, so a test must force it out with an
+ * moment text reaches the disk, and failures on opening. A test first makes a LogFile or calls
+ * SetUpLogsFolder() itself, since a Loggia takes its path from the global folder locations, then
+ * reports messages and compares what Messages() reads back; reading also checks the time of every
+ * line against the clock. Text is buffered, so a test must force it out with an
  * error, a Shutdown(), the log's destruction or a wait before reading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,19 +44,67 @@
     return lines;
 }
 
-// The lines without their timestamps, each checked to carry one.
-std::vector<std::string> Messages(const std::string& path) {
-    static const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(path)) {
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, kStamp)) << line;
-        // If the stamp did not match, this adds an empty string, so the caller's comparison fails
-        // too.
-        messages.push_back(match[1]);
-    }
-    return messages;
-}
+// The local time in the log's form. Every field has a fixed width and the largest comes first, so
+// stamps compare as text.
+std::string LocalStamp(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Bounds for a stamp taken after the call (lower) or before it (upper). std::time may lag the
+// precise clock by a tick, so only the lower bound uses it.
+std::string LowerStamp() { return LocalStamp(std::time(nullptr)); }
+std::string UpperStamp() {
+    return LocalStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+struct Entry {
+    std::string stamp;
+    std::string message;
+};
+
+// The log file of one test, in a fresh logs folder. Entries() and Messages() check every stamp:
+// none may lie before the set-up, after the reading or before the stamp of the line above.
+class LogFile {
+  public:
+    LogFile() : path_(SetUpLogsFolder()), start_(LowerStamp()) {}
+
+    const std::string& Path() const { return path_; }
+    bool Empty() const { return Lines(path_).empty(); }
+
+    std::vector<Entry> Entries() const {
+        static const std::regex kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*)$)");
+        const std::vector<std::string> lines = Lines(path_);
+        const std::string latest = UpperStamp();
+        std::string earliest = start_;
+        std::vector<Entry> entries;
+        for (const std::string& line : lines) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
+            // If the line did not match, this adds empty strings, so the caller's comparison fails
+            // too.
+            entries.push_back({match.str(1), match.str(2)});
+            EXPECT_LE(earliest, entries.back().stamp) << line;
+            EXPECT_LE(entries.back().stamp, latest) << line;
+            earliest = entries.back().stamp;
+        }
+        return entries;
+    }
+
+    // The lines without their timestamps.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Entry& entry : Entries()) messages.push_back(entry.message);
+        return messages;
+    }
+
+  private:
+    std::string path_;
+    std::string start_;
+};
 
 // Polls until the condition holds or the limit passes. The condition is tested before the clock,
 // so it gets at least one try.
@@ -71,8 +121,8 @@
 using Texts = std::vector<std::string>;
 
 TEST(Loggia, RepeatsAreCountedAndErrorsFlushAtOnce) {
-    const std::string path = SetUpLogsFolder();
-    EXPECT_EQ(Loggia::FILENAME(), path);
+    const LogFile file;
+    EXPECT_EQ(Loggia::FILENAME(), file.Path());
     Loggia log;
     // The first A is written and the next two only counted, whichever overload or method brings
     // them. The arrival of B writes the count before B itself. Empty and null texts leave no line.
@@ -88,49 +138,56 @@
     // The log is still open when the file is read below, so the lines are there only because an
     // error flushes them.
     log.ReportError("boom");
-    EXPECT_EQ(Messages(path), (Texts{"[INFO] A", "[INFO] (repeated 2 more times)", "[INFO] B",
-                                     "[INFO] ends with a line feed", "[ERROR] boom"}));
+    EXPECT_EQ(file.Messages(), (Texts{"[INFO] A", "[INFO] (repeated 2 more times)", "[INFO] B",
+                                      "[INFO] ends with a line feed", "[ERROR] boom"}));
 }
 
 TEST(Loggia, InformationReachesTheDiskAfterTwoSeconds) {
-    const std::string path = SetUpLogsFolder();
+    const LogFile file;
     Loggia log;
     const auto start = std::chrono::steady_clock::now();
     log.ReportUnforwarded("A");
-    EXPECT_TRUE(Lines(path).empty());  // buffered
+    const std::string reported = UpperStamp();
+    EXPECT_TRUE(file.Empty());  // buffered
     // The limit is far above the two seconds expected, so a slow machine does not fail the test;
     // the lower bound is checked separately.
-    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !Lines(path).empty(); }));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !file.Empty(); }));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 1.9);
     // After a flush a repetition is written in full.
     log.ReportUnforwarded("A");
     // Forces the second A out without another wait.
     log.ReportError("E");
-    EXPECT_EQ(Messages(path), (Texts{"[INFO] A", "[INFO] A", "[ERROR] E"}));
+    ASSERT_EQ(file.Messages(), (Texts{"[INFO] A", "[INFO] A", "[ERROR] E"}));
+    // A stamp tells when the text was reported, not when it was flushed two seconds later, and the
+    // error after the wait falls in a later second.
+    const std::vector<Entry> entries = file.Entries();
+    EXPECT_LE(entries.front().stamp, reported);
+    EXPECT_LT(entries.front().stamp, entries.back().stamp);
 }
 
 TEST(Loggia, ShutdownWritesThePendingRepeatNote) {
-    const std::string path = SetUpLogsFolder();
+    const LogFile file;
     {
         Loggia log;
         for (int i = 0; i < 4; ++i) log.ReportUnforwarded("same");
         // Only the first text has been written by now; the other three exist as a count that would
         // be lost without this.
         log.Shutdown();
-        EXPECT_EQ(Messages(path), (Texts{"[INFO] same", "[INFO] (repeated 3 more times)"}));
-        // Must be dropped quietly: the total of 3 at the end is the two lines above plus the
-        // second run's.
+        EXPECT_EQ(file.Messages(), (Texts{"[INFO] same", "[INFO] (repeated 3 more times)"}));
+        // Must be dropped quietly: at the end the second run's line comes straight after the two
+        // lines above.
         log.ReportUnforwarded("after the end");
     }
     // A new log appends.
     Loggia again;
     again.ReportError("second run");
-    EXPECT_EQ(Messages(path).size(), 3u);
+    EXPECT_EQ(file.Messages(),
+              (Texts{"[INFO] same", "[INFO] (repeated 3 more times)", "[ERROR] second run"}));
 }
 
 TEST(Loggia, ReportsFromManyThreadsAreWholeLines) {
-    const std::string path = SetUpLogsFolder();
+    const LogFile file;
     {
         // The scope ends the log before the file is read, which writes out what is still buffered.
         Loggia log;
@@ -147,9 +204,20 @@
             });
         for (auto& thread : threads) thread.join();
     }
-    const Texts messages = Messages(path);
+    const Texts messages = file.Messages();
     EXPECT_EQ(messages.size(), 200u);
-    for (const std::string& message : messages) EXPECT_EQ(message.rfind("[INFO] thread ", 0), 0u) << message;
+    // The threads interleave freely, but each one's lines keep their order, so the number of its
+    // next line is known.
+    static const std::regex kReport(R"(\[INFO\] thread ([0-3]) line (\d+))");
+    int next[4] = {};
+    for (const std::string& message : messages) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, kReport)) << message;
+        int& expected = next[std::stoi(match.str(1))];
+        EXPECT_EQ(std::stoi(match.str(2)), expected) << message;
+        ++expected;
+    }
+    for (int count : next) EXPECT_EQ(count, 50);
 }
 
 TEST(Loggia, UnwritableFolderAndMissingLog) {
